The stock tests press the stock and check the result, but they never ask `StockPressActs` or `StockPressMove` what that press would do. Either answer could drift away from the real press unnoticed. Please cover both. Where a press deals to the waste, redeals, deals to the tableau or deals to the second waste, the named move should leave the same table as the press. Also cover a click that does nothing, a deal refused because of a tableau gap, a selection game's press, and a press that makes two reserve deals. Program behaviour stays as it is.

`StockPressActs` and `StockPressMove` make a promise about `PressStock`: the first says whether a press and release would change the table, and the second gives the press as one move where it makes exactly one. Both judge from the context alone, before anything happens. The tests here set up the interesting stock situations, but they go straight to `Click` or `Press` and look only at what comes out.

That leaves room for two sets of rules to drift apart. Probably the forecast functions work through the same passes, deal codes and waste rules in code of their own, because they must not change the table. If someone adjusts the press and forgets the forecast, the present tests still pass, since they never compare the press with the forecast.

The strongest check is to compare the forecast with the press itself. I ask for the move, carry it out with `ExecuteMove`, remember the table, take the move back, and then make the real press. The two tables must be equal. This catches a wrong operation as well as a right operation in the wrong situation, and it does not need a second list of expected piles for each case.

The sequence is the same for every such case, so it belongs in one helper, `TakeForecastMove`. It takes a `PlayTest&` because both fixtures derive from that class and its `ctx`, `hooks`, `State` and `Undo` are public. A method on one fixture would have to be duplicated for the other. A free function also avoids a name clash: `PlayTest` has a member function called `Move`, which hides the `Move` type inside a fixture.

The helper also checks the word that `MoveText` gives for the move. The tests already speak in these target words, and a mismatch of two strings is easier to read in a failure than a mismatch of two `Move` structs. If no move is forecast, the helper records a failure and returns the untouched table, so it never dereferences an empty optional.

Two more comparisons sit inside the helper. The table is compared with `before` right after the questions, because asking must not change it. It is compared again after the undo, because otherwise the real press would start from a different position and the final comparison would mean nothing. `TableState` holds the snapshot, the pass number and the deal counter, so face flags and a redeal's pass are covered too.

For the waste game I take the stock "001002" and three clicks. The first forecast is `Mazzo_Vis` and leaves 002 on the waste. The second is the same word and leaves the waste as "002001". The third is again `Mazzo_Vis`, but the stock is empty by then, so the waste turns over, the stock reads "001002" and `passNumber` becomes 2. The same word for a deal and a redeal is intended, because `kToWaste` stands for both. After each round the step count equals the number of clicks, which shows that the trial move leaves no step behind.

For the table without a waste I use the tableau codes 1, 6, 7 and 0 with pile 2 empty. The expected word is `Add_Tableaus`, and the press must leave pile 0 as "001039" and pile 1 as "002038", with 038 face down. Mixed codes are a better input than four equal ones, because a forecast of `Add_Tableaus_Last`, which gives one card to every pile, would leave a different table. The second-waste press is another single move there: its word is `Mazzo_Waste`, and 039 goes to the discard.

The negative answers matter as much. I put three clicks that do nothing into one test: a single waste card under an empty stock, a stock that must wait for its waste, and a waste left over when the second of two passes is spent. In each case `StockPressActs` must be false and `StockPressMove` must be empty. The click is then really made and the table compared, so the test also proves that these positions are dead. A final look at `Steps` confirms that nothing is recorded.

Those three positions share one fixture object, so the settings have to be cleaned up between them. The piles are cleared before each new layout, and `kStockWaitsForWaste` goes back to 0 before the spent-pass case. Otherwise the waiting rule could be the reason for the false answer there, and the pass count would not be tested at all. The spent-pass case comes last because it changes `kPasses` and `passNumber`.

A press can also act without being a single move. With reserve code 3 and ten stock cards, the press makes two reserve deals and records two steps. `StockPressActs` is then true while `StockPressMove` has to be empty, as its declaration says for several moves. The test makes the press afterwards and expects two steps, so the reason for the empty answer is visible next to it.

The selection game is the other place where the two answers differ. With `kSelectionGame` at 13 and the stock holding 040, the declaration says that the press counts as acting but belongs to the selection game, so no move is named. That position exists already in `SelectionGamesTakeTheirOwnPress`, and two expectations before its first `Click` are enough. I leave the family 4 half of that test alone, since the declaration is less explicit about a press that only selects a card.

For the refused deal I extend `FullTableauIsRequiredBeforeDealing`. While pile 1 is empty, the press only shows the message, so `StockPressActs` must be false, and once the pile is filled it must be true. Because the question comes before the first `Press`, the existing check for exactly one message also proves that asking shows none. I do not assert what `StockPressMove` gives for the refused press, because a press that shows a message is not clearly one that "does nothing" in the sense of its declaration.

All the names used come from headers that the tests already include, directly or through the fixture, so no new include is needed. No existing expectation is dropped or loosened. The comments on the two extended tests have to mention the forecast, and so does the opening comment, because some tests now question the stock before they press it. What still has to be checked is that the whole set passes against the program, since I take the expected answers from the declarations and from the press results that the tests already pin down.

@@ -5,7 +5,8 @@
  * to the tableau (Fila) and reserve (Appogg) piles, each pile following a code stored at its own
  * rule index. Card strings are three-digit card numbers read bottom to top, so the last card of
  * Stock() is the one dealt first. Each test checks the piles and the number of undo steps, and
- * where it says so, that undo and redo restore the exact table.
+ * where it says so, that undo and redo restore the exact table. Some tests first ask the forecast,
+ * StockPressActs and StockPressMove, what a press would do, and hold the press to the answer.
  */
 #include "engine/stock.h"
 
@@ -14,6 +15,26 @@
 
 namespace vis::test {
 namespace {
+
+// Expects the forecast to name `word` as the one move of the next press, carries that move out and
+// returns the table it leaves. The move is taken back again, so the test can then make the real
+// press from the same position and compare.
+TableState TakeForecastMove(PlayTest& test, const std::string& word) {
+    const TableState before = test.State();
+    EXPECT_TRUE(StockPressActs(test.ctx));
+    const std::optional<Move> move = StockPressMove(test.ctx);
+    EXPECT_EQ(test.State(), before);  // asking changes nothing
+    if (!move) {
+        ADD_FAILURE() << "no move forecast, expected " << word;
+        return before;
+    }
+    EXPECT_EQ(MoveText(*move), word);
+    EXPECT_TRUE(ExecuteMove(test.ctx, test.hooks, *move));
+    const TableState after = test.State();
+    test.Undo();
+    EXPECT_EQ(test.State(), before);
+    return after;
+}
 
 // The constructor turns on a stock, a waste and a face-down stock in the rules before any test
 // lays cards, so every StockTest plays a waste game.
@@ -204,10 +225,13 @@
 
 // In a selection game the press goes to the hook "selection stock" and deals nothing. In family 4
 // with a card already on Dest 0, the press hands the stock's top card to the hook as "select 040"
-// instead of dealing it.
+// instead of dealing it. The forecast counts the selection game's press as acting while the stock
+// holds a card, but names no move for it.
 TEST_F(StockTest, SelectionGamesTakeTheirOwnPress) {
     ctx.rules.Set(rule::kSelectionGame, 13);
     Lay({PileList::Mazzo, kStockIndex}, "040");
+    EXPECT_TRUE(StockPressActs(ctx));
+    EXPECT_FALSE(StockPressMove(ctx).has_value());
     Click();
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"selection stock"});
     EXPECT_EQ(Stock(), "040");
@@ -230,6 +254,50 @@
     Click();
     EXPECT_EQ(Stock(), "003002001");
     EXPECT_EQ(Dest(0), "010");  // it lies at the bottom of the stock now
+}
+
+// Two clicks deal 002 and then 001, and the third turns the waste over as pass 2. The forecast is
+// Mazzo_Vis for all three, because one stock operation both deals to the waste and turns it over.
+TEST_F(StockTest, ForecastMoveLeavesTheTableOfTheClick) {
+    Lay({PileList::Mazzo, kStockIndex}, "001002", 2);
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        const TableState forecast = TakeForecastMove(*this, "Mazzo_Vis");
+        Click();
+        EXPECT_EQ(State(), forecast);
+        EXPECT_EQ(Steps(), click);
+    }
+    EXPECT_EQ(Stock(), "001002");
+    EXPECT_EQ(ctx.game.passNumber, 2);
+}
+
+// Three positions in which a click leaves the table as it is: the forecast says so beforehand and
+// names no move.
+TEST_F(StockTest, ForecastSeesTheClicksThatDoNothing) {
+    const auto expectNothing = [this](const char* position) {
+        SCOPED_TRACE(position);
+        const TableState before = State();
+        EXPECT_FALSE(StockPressActs(ctx));
+        EXPECT_FALSE(StockPressMove(ctx).has_value());
+        Click();
+        EXPECT_EQ(State(), before);
+    };
+    Lay({PileList::Mazzo, kWasteIndex}, "001");
+    expectNothing("a single waste card");
+
+    ctx.piles.Clear();
+    ctx.rules.Set(rule::kStockWaitsForWaste, 1);
+    Lay({PileList::Mazzo, kStockIndex}, "040", 1);
+    Lay({PileList::Mazzo, kWasteIndex}, "041");
+    expectNothing("a stock waiting for its waste");
+
+    ctx.piles.Clear();
+    ctx.rules.Set(rule::kStockWaitsForWaste, 0);
+    ctx.rules.Set(rule::kPasses, 2);
+    ctx.game.passNumber = 2;
+    Lay({PileList::Mazzo, kWasteIndex}, "001002003");
+    expectNothing("no pass left");
+    EXPECT_EQ(Steps(), 0);
 }
 
 // Each family starts with the game won and in progress; after one click the game is still in
@@ -317,17 +385,20 @@
 }
 
 // With code 2 an empty tableau pile blocks the deal with a message, leaving the table and the step
-// count unchanged; once pile 1 is filled, piles 0 to 3 take 039 to 036.
+// count unchanged; once pile 1 is filled, piles 0 to 3 take 039 to 036. The forecast follows: the
+// blocked press does not act, and asking about it shows no message of its own.
 TEST_F(NoWasteStockTest, FullTableauIsRequiredBeforeDealing) {
     SetTableauCodes({2, 2, 2, 2});
     Fila(1).clear();
     const TableState before = State();
+    EXPECT_FALSE(StockPressActs(ctx));
     Press();
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"Fill in any gaps in the tableau before dealing."});
     EXPECT_EQ(State(), before);
     EXPECT_EQ(Steps(), 0);
     Lay({PileList::Fila, 1}, "002");
+    EXPECT_TRUE(StockPressActs(ctx));
     Press();
     EXPECT_EQ(Fila(3), "004036");
 }
@@ -464,6 +535,37 @@
     }
 }
 
+// With mixed codes and pile 2 empty, the forecast deal gives 039 and the face-down 038 to the same
+// piles as the press.
+TEST_F(NoWasteStockTest, ForecastNamesTheTableauDeal) {
+    SetTableauCodes({1, 6, 7, 0});
+    Fila(2).clear();
+    const TableState forecast = TakeForecastMove(*this, "Add_Tableaus");
+    Press();
+    EXPECT_EQ(State(), forecast);
+    EXPECT_EQ(Fila(0), "001039");
+    EXPECT_EQ(Fila(1), "002038");
+}
+
+// The press that sends 039 to the Discard pile is forecast as the second waste's own operation.
+TEST_F(NoWasteStockTest, ForecastNamesTheSecondWasteDeal) {
+    ctx.rules.Set(rule::kExtraStockArrangement, 1);
+    ctx.rules.Set(rule::kCardsPerPress, 1);
+    const TableState forecast = TakeForecastMove(*this, "Mazzo_Waste");
+    Press();
+    EXPECT_EQ(State(), forecast);
+    EXPECT_EQ(Discard(), "039");
+}
+
+// Code 3 with ten cards makes two reserve deals: the press acts, but it is not one move.
+TEST_F(NoWasteStockTest, ForecastNamesNoMoveForTwoReserveDeals) {
+    SetReserveCodes({3, 3});
+    EXPECT_TRUE(StockPressActs(ctx));
+    EXPECT_FALSE(StockPressMove(ctx).has_value());
+    Press();
+    EXPECT_EQ(Steps(), 2);
+}
+
 // When every code is 0 the deal takes no card, Add_Tableaus returns false and no step is recorded.
 TEST_F(NoWasteStockTest, DealThatTakesNothingRecordsNothing) {
     SetTableauCodes({0, 0, 0, 0});
